Make the scroll bar tests fail where the fault is, and fail when the position itself is wrong. Today the invariant is compared inside a shared helper, so a mismatch is reported at the helper's line and the calling test runs on. The range change test checks only that invariant, so it passes even if the position moves when it should stay. A mismatch should end the test at its own step or, for values recorded during OnChange, right after the moves. The positions that the comments promise for range changes, user moves, repeated values and form loading should be checked too. Keep the existing coverage.

The shared helper checkInvariant works out the expected MirrorPos from maximum(), minimum(), value() and MirrorDir(), and then runs QCOMPARE itself. That placement is the first problem. When QCOMPARE fails, it records the failure and returns from the function that contains it, and here that function is the helper. The test function gets control back as if nothing had happened and carries on with its next step.

The failure is still recorded, so the test does not pass by mistake, but the report is poor. The recorded location is always the one QCOMPARE line in the helper. In rangeChangeKeepsInvariant the helper is called three times, after a maximum of 2000, after a maximum of 500 and after SetMirrorDir(false). The location does not tell these three apart, and any later mismatch follows from a state that is already wrong.

The second problem is more serious, because it can hide a fault completely. The helper derives its expectation from the current value(), so it only proves that the two views agree with each other. It says nothing about whether the position is the right one. The range test relies on this check alone, although its comments promise the concrete numbers 991, 1010 and 500.

Take the step to a maximum of 2000 as an example. The bar has value 991 before it, and the correct result is value 991 with MirrorPos 1010. Suppose a fault reset the value to 1 at that point and MirrorPos followed to 2000. The present check computes 2000 + 1 - 1, gets 2000 and passes. With the position pinned, the comparison of value() with 991 sees 1 and ends the test at that step.

I therefore want the helper to compute and not to compare. It becomes expectedMirrorPos, which returns the int that the invariant demands, and each test function runs its own QCOMPARE against it. A mismatch then returns from the test function and carries the line of the step that broke. The formula stays as it is, so the invariant is as strict as before.

I could keep the helper and ask QTest::currentTestFailed() after every call. That would stop the test, but the location would still be the helper's, and each new call would need the same extra line. A macro around both would solve that, yet it hides a return behind a name for no real gain. A plain function with a visible QCOMPARE is the smallest thing that gives both the early stop and the right line.

The OnChange lambda in followsBeforeOnChange needs different treatment. A QCOMPARE there would return from the lambda only, which is the same defect in another form. So the lambda should record three numbers at the moment of the signal: MirrorPos, the value that the invariant demands, and value(). After the moves, the test function compares the lists. A signal sent before MirrorPos is updated still shows up, because both sides are captured while the signal is being delivered.

The expected numbers for that test follow from its own comment. The bar starts at 1000 and is mirrored 1, the moves take it to 999, 989 and 500, and the mirrored list is 2, 12 and 501. I check the start as well, so that a wrong starting point is not mistaken for a wrong step. The literal lists also cover the case in which no signal arrives at all, where the recorded lists would be empty and would agree with each other.

The test for repeated values has a similar weakness. It makes three calls that must stay silent and looks at the counter once, so a count of 1 does not say which call sent the signal. It also never looks at the position. If SetMirrorPos(300) left the bar at 702 instead of 701, and repeating it changed nothing, the counter would still read 0 and then 1 after the move to 301. Checking the counter after each call, and value() as 701 before and 700 after, closes that gap.

In formLoadOrder the comment says that MirrorPos stays 1 when mirroring is turned on, but only the state afterwards is compared. To show that it stays, the test has to see 1 beforehand too, while the direction is still off and value() is 1. I add that comparison together with the invariant at that point. After the switch, value() is 1000 and MirrorPos is 1, as the test already expects.

One edge case lies at the end of the range test. The expectation reads MirrorDir() to choose its branch, so if SetMirrorDir(false) did nothing, the mirrored formula would be used again and would hold. I add a QVERIFY that the direction is really off before the last comparison. I do not pin the value after that switch: the bar probably converts it so that MirrorPos is kept, but these tests say nothing about that direction, and the implementation still has to be checked before anyone writes a number down.

At a maximum of 500 the numbers are clear. The value 991 lies outside the range and is clamped to 500, so MirrorPos is 500 + 1 - 500, which is 1. All the new expectations follow from the documented invariant, from Qt's clamping or from results that the tests already state, so they should hold for TRScrollBar as it stands. Only test code is affected, the test function names stay as they are, and the mirrorPos rows gain a better failure location without any change to their data.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Mirrored, the position is maximum + minimum - value. With a range of 1 to 1000, value 1000 gives
-// 1 and value 999 gives 2. Unmirrored it is the value itself.
-void checkInvariant(const TRScrollBar& s) {
-    const int expected = s.MirrorDir() ? s.maximum() + s.minimum() - s.value() : s.value();
-    QCOMPARE(s.MirrorPos(), expected);
+// The MirrorPos that the invariant demands. Mirrored, it is maximum + minimum - value: with a range
+// of 1 to 1000, value 1000 gives 1 and value 999 gives 2. Unmirrored it is the value itself.
+// The comparison is left to the test function, because a failing QCOMPARE returns only from the
+// function it stands in and reports that line.
+int expectedMirrorPos(const TRScrollBar& s) {
+    return s.MirrorDir() ? s.maximum() + s.minimum() - s.value() : s.value();
 }
 
 } // namespace
@@ -56,7 +57,7 @@
     s.SetMirrorPos(set);
     QCOMPARE(s.value(), position);
     QCOMPARE(s.MirrorPos(), mirror);
-    checkInvariant(s);
+    QCOMPARE(s.MirrorPos(), expectedMirrorPos(s));
 }
 
 void TestScrollBar::followsBeforeOnChange() {
@@ -64,12 +65,19 @@
     s.setRange(1, 1000);
     s.setPageStep(10);
     s.SetMirrorDir(true);
+    // The bar starts at 1000, mirrored 1.
+    QCOMPARE(s.value(), 1000);
+    QCOMPARE(s.MirrorPos(), 1);
     QList<int> seen;
+    QList<int> expected;
+    QList<int> positions;
     // Records MirrorPos inside each OnChange, so a signal sent before the mirrored value is
-    // updated would show up as a stale number.
+    // updated would show up as a stale number. The lists are compared after the moves, since a
+    // QCOMPARE in here would leave only the lambda.
     connect(&s, &TRScrollBar::OnChange, [&] {
         seen << s.MirrorPos();
-        checkInvariant(s);
+        expected << expectedMirrorPos(s);
+        positions << s.value();
     });
     // As the user moves it: arrow steps, page steps and a drag of the thumb.
     s.triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -77,7 +85,9 @@
     s.setSliderDown(true);
     s.setSliderPosition(500);
     s.setSliderDown(false);
-    // The bar starts at 1000 (mirrored 1): 999, 989, then the thumb at 500.
+    QCOMPARE(seen, expected);
+    // One step and one page down from 1000, then the thumb at 500.
+    QCOMPARE(positions, QList<int>({999, 989, 500}));
     QCOMPARE(seen, QList<int>({2, 12, 501}));
 }
 
@@ -86,17 +96,23 @@
     s.setRange(1, 1000);
     s.SetMirrorDir(true);
     s.SetMirrorPos(300);
+    // Mirrored 300 in a range of 1 to 1000 is value 701.
+    QCOMPARE(s.value(), 701);
     int changes = 0;
     connect(&s, &TRScrollBar::OnChange, [&] { ++changes; });
     // The same mirrored position, the same direction and the same value must each send no
     // OnChange.
     s.SetMirrorPos(300);
+    QCOMPARE(changes, 0);
     s.SetMirrorDir(true);
+    QCOMPARE(changes, 0);
     s.setValue(s.value());
     QCOMPARE(changes, 0);
+    QCOMPARE(s.value(), 701);
     // A real change of one sends exactly one OnChange.
     s.SetMirrorPos(301);
     QCOMPARE(changes, 1);
+    QCOMPARE(s.value(), 700);
 }
 
 void TestScrollBar::formLoadOrder() {
@@ -109,11 +125,13 @@
     // With the direction still off, SetMirrorPos writes the value directly.
     s.SetMirrorPos(1); // MirrorDir still off
     QCOMPARE(s.value(), 1);
+    QCOMPARE(s.MirrorPos(), 1);
+    QCOMPARE(s.MirrorPos(), expectedMirrorPos(s));
     // Turning mirroring on converts the value from 1 to 1000, so MirrorPos stays 1.
     s.SetMirrorDir(true);
     QCOMPARE(s.value(), 1000);
     QCOMPARE(s.MirrorPos(), 1);
-    checkInvariant(s);
+    QCOMPARE(s.MirrorPos(), expectedMirrorPos(s));
 }
 
 void TestScrollBar::rangeChangeKeepsInvariant() {
@@ -121,14 +139,21 @@
     s.setRange(1, 1000);
     s.SetMirrorDir(true);
     // Mirrored 10 in a range of 1 to 1000 is value 991. With a maximum of 2000 it reads 1010, and
-    // at a maximum of 500 the value is clamped to 500.
+    // at a maximum of 500 the value is clamped to 500, which reads 1. The numbers are checked
+    // beside the invariant, which would also hold for a position that moved by mistake.
     s.SetMirrorPos(10);
+    QCOMPARE(s.value(), 991);
     s.setMaximum(2000); // the position stays; its mirrored view moves
-    checkInvariant(s);
+    QCOMPARE(s.value(), 991);
+    QCOMPARE(s.MirrorPos(), 1010);
+    QCOMPARE(s.MirrorPos(), expectedMirrorPos(s));
     s.setMaximum(500); // the position is clamped
-    checkInvariant(s);
+    QCOMPARE(s.value(), 500);
+    QCOMPARE(s.MirrorPos(), 1);
+    QCOMPARE(s.MirrorPos(), expectedMirrorPos(s));
     s.SetMirrorDir(false);
-    checkInvariant(s);
+    QVERIFY(!s.MirrorDir());
+    QCOMPARE(s.MirrorPos(), expectedMirrorPos(s));
 }
 
 QTEST_MAIN(TestScrollBar)
